When one step fails inside the ServiceTest helpers that fetch settings, load an image, recognize it or build its JSON, the helper carries on and calls through an empty pointer. The whole test binary then dies, and a readable failure is followed by a crash. Several of these steps also leave out the service's error description. A failed step should be reported together with its description, and the helper should then come back empty. S_OK without the promised object, and a missing recognition result, should count as failures too. Where the steps succeed, results stay as they are.

These helpers exist so that a failing status becomes a readable test failure. The multi-step ones only do half of that. Settings checks each status with EXPECT_TRUE, which records a failure and lets the function continue. The next line then uses the object the failed call was supposed to deliver, so a failure in the service turns into a null dereference in the test code.

Take get_Group answering E_FAIL with a description and no object. Today the check reports "status 0x80004005, expected 0x00000000" and nothing more, since the checks in Settings do not stream TakeDescription. The next statement is group->get_Preset with group empty, a virtual call through a null pointer. On Linux that is normally a segmentation fault, which ends the process, so the remaining tests in the binary do not run.

The same shape appears in other places. Load calls Loader()->LoadFromFile directly on whatever the getter returned. RecognizeFile does the same with Recognizer() and also passes Settings().get() on without looking at it. ArgumentsFor dereferences the serializer, formats, options and both First interfaces after non-fatal checks, and Json dereferences Serializer() in its final call.

There is also a hand-off between helpers. RecognizeFile deliberately returns an empty result when the image is missing, and the comment there explains that Load has already reported it. A test that then writes Json(result.get()) passes a null pointer into ArgumentsFor, which reaches result->get_FullData and crashes. RecognitionTest and its neighbours use these helpers in just this sequence, so the crash is one failed recognition away.

The obvious remedy, turning EXPECT_TRUE into ASSERT_TRUE, is not available here. The fatal gtest macros return from the enclosing function without a value, so they only compile in functions returning void, whereas these helpers return a ComPtr, a struct or a string. Changing them to void functions with out parameters would break the callers that take the value directly, such as "const auto settings = Settings();" in LifecycleTest. Throwing would work, but it would skip the rest of the test body even where a non-fatal report is enough, and the file's habit is to report and return something empty.

So I keep EXPECT_TRUE at each call site and follow it with an early return when the object is missing. Keeping the macro in place matters for the report, because gtest prints the line and the expression, which identify the step that failed. A bool helper that did the reporting itself would put the same line number on each failure, and I would have to add step names by hand.

What does deserve sharing is the judgement of a fetch. I add Delivered, a file-local template that takes the status and the ComPtr the call filled. It passes only for S_OK with an object in the pointer. For another status it extends the HasStatus message with the description. For S_OK with an empty pointer it says that no object came back. That last case matters because each early return tests the pointer, and without it a getter that succeeds but hands over nothing would make the helper return empty with no failure recorded.

Passing the ComPtr by const reference next to an expression that calls put() on it looks suspicious at first, so I check the order. The reference binds to the ComPtr itself, not to its contents, and the body of Delivered runs after both arguments are evaluated. It therefore sees the pointer as the call left it, whichever argument the compiler evaluates first. Delivered reads the error info only when the status is a failure, so a successful fetch does not disturb a description that a test still wants to read.

The four one-step getters, Loader, Recognizer, Serializer and Scanners, already stream TakeDescription, so their failures are readable. I still move them to Delivered, because Load, RecognizeFile, ArgumentsFor and Json now return quietly when one of them gives an empty pointer. That is only honest if the getter has recorded a failure for each empty pointer, including the S_OK one.

Load needs one extra decision. When the caller passes status, it judges the outcome itself, so the variable has to receive something even if there was no loader to ask. I store E_UNEXPECTED in that case. The missing loader has been reported by Loader already, so the test fails whatever the caller expects of the status. When there is a loader, the caller's status is the one LoadFromFile returned, and the error info is left for the caller as before.

In ArgumentsFor a null result now gets a failure of its own, "no recognition result to serialize". After a failed RecognizeFile this is a second report for one cause, which I accept: a test may pass a pointer from elsewhere, and a silent empty answer would be worse than a repeated complaint. The returned struct may be partly filled after a failure, so Json checks all three pointers before it serializes. That also removes a misleading follow-up. Today, if get_FullData fails, Json still calls Serialize with a null fullData and reports whatever the service says about that argument as well.

With the first example again, a failing get_Group whose description is "Каталог пуст" now gives one failure reading "status 0x80004005, expected 0x00000000 (description "Каталог пуст")". Settings returns an empty pointer, RecognizeFile returns an empty result without calling Recognize, and Json on that result adds its own failure and returns an empty string. The process lives on, and the tests after this one run.

An empty string from Json is not valid JSON, so a caller that hands it straight to nlohmann::json::parse gets an exception. By default gtest catches it and records it as a failure of that test, which is noisy but contained. ScannerServiceTest already tests its result before parsing. On the successful path the calls happen in the same order with the same arguments, so the JSON and the objects handed out do not change. The one difference there is that the loader, recognizer, recognition settings and serializer live until the helper returns instead of to the end of one expression.

A test of this behaviour would put a small fake into service_, which derived fixtures can reach, and let one getter fail at a time. Wrapping Settings in EXPECT_NONFATAL_FAILURE from gtest's spi header would pin down that exactly one failure is recorded and that it contains the description. Two more cases are worth having: a getter that answers S_OK and leaves the slot empty, and Json called with a null result, which should record its message and return an empty string. The fake would need to answer Shutdown with S_OK, since the fixture probably calls it at the end.

@@ -69,6 +69,24 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Passes when a call answered S_OK and filled its out slot; `object` is the pointer whose slot it
+// was given. The helpers below return values, so they cannot use ASSERT_TRUE. They check with
+// EXPECT_TRUE(Delivered(...)) and return early when the object is missing, and by then the failure
+// is on record.
+template <class T>
+::testing::AssertionResult Delivered(HRESULT status, const ComPtr<T>& object) {
+    // The error info is read on failure only, so a successful fetch leaves a pending description
+    // to the test.
+    if (status != S_OK) return HasStatus(status, S_OK) << " (description \"" << TakeDescription() << "\")";
+    // Without this case a helper could come back empty with no failure reported.
+    if (!object) return ::testing::AssertionFailure() << "status " << Hex(status) << ", but no object was handed over";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -144,25 +162,25 @@
 
 ComPtr<IComImageLoader> ServiceTest::Loader() {
     ComPtr<IComImageLoader> loader;
-    EXPECT_TRUE(HasStatus(service_->get_ImageLoader(loader.put()), S_OK)) << TakeDescription();
+    EXPECT_TRUE(Delivered(service_->get_ImageLoader(loader.put()), loader));
     return loader;
 }
 
 ComPtr<IComRecognizer> ServiceTest::Recognizer() {
     ComPtr<IComRecognizer> recognizer;
-    EXPECT_TRUE(HasStatus(service_->get_Recognizer(recognizer.put()), S_OK)) << TakeDescription();
+    EXPECT_TRUE(Delivered(service_->get_Recognizer(recognizer.put()), recognizer));
     return recognizer;
 }
 
 ComPtr<IComJsonSerializer> ServiceTest::Serializer() {
     ComPtr<IComJsonSerializer> serializer;
-    EXPECT_TRUE(HasStatus(service_->get_JsonSerializer(serializer.put()), S_OK)) << TakeDescription();
+    EXPECT_TRUE(Delivered(service_->get_JsonSerializer(serializer.put()), serializer));
     return serializer;
 }
 
 ComPtr<IComScannerService> ServiceTest::Scanners() {
     ComPtr<IComScannerService> scanners;
-    EXPECT_TRUE(HasStatus(service_->get_ScannerService(scanners.put()), S_OK)) << TakeDescription();
+    EXPECT_TRUE(Delivered(service_->get_ScannerService(scanners.put()), scanners));
     return scanners;
 }
 
@@ -174,25 +192,38 @@
     ComPtr<IComPreset> preset;
     ComPtr<IComSettingsFactory> factory;
     ComPtr<IComRecognitionSettings> settings;
-    EXPECT_TRUE(HasStatus(service_->get_PresetCatalog(catalog.put()), S_OK));
-    EXPECT_TRUE(HasStatus(catalog->get_Group(group.put()), S_OK));
-    EXPECT_TRUE(HasStatus(group->get_Preset(preset.put()), S_OK));
-    EXPECT_TRUE(HasStatus(service_->get_SettingsFactory(factory.put()), S_OK));
-    EXPECT_TRUE(HasStatus(factory->CreateRecognitionSettings(preset.get(), settings.put()), S_OK));
+    // Each step needs the object of the one before, so the walk ends at the first that is missing
+    // and the caller gets empty settings.
+    EXPECT_TRUE(Delivered(service_->get_PresetCatalog(catalog.put()), catalog));
+    if (!catalog) return settings;
+    EXPECT_TRUE(Delivered(catalog->get_Group(group.put()), group));
+    if (!group) return settings;
+    EXPECT_TRUE(Delivered(group->get_Preset(preset.put()), preset));
+    if (!preset) return settings;
+    EXPECT_TRUE(Delivered(service_->get_SettingsFactory(factory.put()), factory));
+    if (!factory) return settings;
+    EXPECT_TRUE(Delivered(factory->CreateRecognitionSettings(preset.get(), settings.put()), settings));
     return settings;
 }
 
 ComPtr<IComImage> ServiceTest::Load(const std::string& utf8Path, HRESULT* status) {
     const Bstr path(Utf8ToUtf16(utf8Path));
     ComPtr<IComImage> image;
-    const HRESULT loaded = Loader()->LoadFromFile(path.get(), image.put());
+    const auto loader = Loader();
+    if (!loader) {
+        // Loader has reported the failure. There is no status of LoadFromFile to pass on, but the
+        // caller's variable must not stay unset.
+        if (status != nullptr) *status = E_UNEXPECTED;
+        return image;
+    }
+    const HRESULT loaded = loader->LoadFromFile(path.get(), image.put());
     // A caller that passes status expects to judge the outcome itself, so nothing is checked and
     // the error info is left for it to read. Otherwise a failure is reported here with its
     // description.
     if (status != nullptr) {
         *status = loaded;
     } else {
-        EXPECT_TRUE(HasStatus(loaded, S_OK)) << utf8Path << ": " << TakeDescription();
+        EXPECT_TRUE(Delivered(loaded, image)) << utf8Path;
     }
     return image;
 }
@@ -203,39 +234,52 @@
     // Load has already reported the failure, so a null image gives an empty result without a
     // second error from Recognize.
     if (!image) return result;
-    EXPECT_TRUE(HasStatus(Recognizer()->Recognize(image.get(), Settings().get(), result.put()), S_OK))
-        << TakeDescription();
+    const auto recognizer = Recognizer();
+    const auto settings = Settings();
+    // The same holds for these two: what is missing has been reported where it was fetched.
+    if (!recognizer || !settings) return result;
+    EXPECT_TRUE(Delivered(recognizer->Recognize(image.get(), settings.get(), result.put()), result));
     return result;
 }
 
 ServiceTest::SerializeArguments ServiceTest::ArgumentsFor(IComRecognitionResult* result, bool compact,
                                                           bool fieldsOnly) {
+    // After a reported failure some or all of the three pointers are empty.
+    SerializeArguments arguments;
+    // RecognizeFile gives an empty result when it fails, and tests pass that on unchecked.
+    if (result == nullptr) {
+        ADD_FAILURE() << "no recognition result to serialize";
+        return arguments;
+    }
     const auto serializer = Serializer();
-    SerializeArguments arguments;
+    if (!serializer) return arguments;
     ComPtr<IComJsonFormats> formats;
     ComPtr<IComJsonOptions> options;
-    EXPECT_TRUE(HasStatus(serializer->get_Formats(formats.put()), S_OK));
-    EXPECT_TRUE(HasStatus(serializer->get_Options(options.put()), S_OK));
+    EXPECT_TRUE(Delivered(serializer->get_Formats(formats.put()), formats));
+    EXPECT_TRUE(Delivered(serializer->get_Options(options.put()), options));
+    if (!formats || !options) return arguments;
     if (compact) {
         ComPtr<IComJsonFormatsFirst> first;
         // get_First belongs to a separate interface of the same set, so it has to be asked for
         // with As, while get_Second is called directly. First is the compact format and Second the
         // indented one.
-        EXPECT_TRUE(HasStatus(formats.As(first), S_OK));
-        EXPECT_TRUE(HasStatus(first->get_First(arguments.format.put()), S_OK));
+        EXPECT_TRUE(Delivered(formats.As(first), first));
+        if (!first) return arguments;
+        EXPECT_TRUE(Delivered(first->get_First(arguments.format.put()), arguments.format));
     } else {
-        EXPECT_TRUE(HasStatus(formats->get_Second(arguments.format.put()), S_OK));
+        EXPECT_TRUE(Delivered(formats->get_Second(arguments.format.put()), arguments.format));
     }
     // The same split for options: First keeps only the fields, Second keeps everything. With both
     // flags false, each set therefore supplies its Second.
     if (fieldsOnly) {
         ComPtr<IComJsonOptionsFirst> first;
-        EXPECT_TRUE(HasStatus(options.As(first), S_OK));
-        EXPECT_TRUE(HasStatus(first->get_First(arguments.option.put()), S_OK));
+        EXPECT_TRUE(Delivered(options.As(first), first));
+        if (!first) return arguments;
+        EXPECT_TRUE(Delivered(first->get_First(arguments.option.put()), arguments.option));
     } else {
-        EXPECT_TRUE(HasStatus(options->get_Second(arguments.option.put()), S_OK));
-    }
-    EXPECT_TRUE(HasStatus(result->get_FullData(arguments.fullData.put()), S_OK));
+        EXPECT_TRUE(Delivered(options->get_Second(arguments.option.put()), arguments.option));
+    }
+    EXPECT_TRUE(Delivered(result->get_FullData(arguments.fullData.put()), arguments.fullData));
     return arguments;
 }
 
@@ -243,9 +287,14 @@
     // Held in a local so that the three objects stay referenced while Serialize uses their raw
     // pointers.
     const SerializeArguments arguments = ArgumentsFor(result, compact, fieldsOnly);
+    // Whatever is missing here has been reported by ArgumentsFor. Serialize would only add a
+    // complaint about a null argument.
+    if (!arguments.fullData || !arguments.format || !arguments.option) return {};
+    const auto serializer = Serializer();
+    if (!serializer) return {};
     Bstr json;
     EXPECT_TRUE(HasStatus(
-        Serializer()->Serialize(arguments.fullData.get(), arguments.format.get(), arguments.option.get(), json.put()),
+        serializer->Serialize(arguments.fullData.get(), arguments.format.get(), arguments.option.get(), json.put()),
         S_OK))
         << TakeDescription();
     return Text(json.get());
